The type-ahead tests send the characters of a search text in one go, and the clock moves only after the last one. Nothing checks what a pause inside a search text does. In the mode that collects several characters, keystrokes less than a second apart should count as one search, and a longer pause should start a new one. Please cover both outcomes, including a text that takes over a second in total without one long pause. Also cover a several-character search in a list whose text sits behind empty columns. Existing checks must stay.

The type-ahead tests in this fixture send each search text as a burst. Both table-driven tests loop over the bytes of `c.typed`, send a `WM_CHAR` per character, and call `clock_.advance` only once the whole text is out. Between two characters of the same text, the manual clock therefore stands still.

That leaves a gap in what the tests say about the list. The view's header describes the several-character mode as a buffer that a pause of a second clears. The instance record keeps the time of the last type-ahead character for this purpose. A burst followed by 1100 ms shows that a finished search is forgotten before the next text, but it does not show that slow typing still works. If the list cleared its buffer after, say, 200 ms, the accented-titles cases such as `{2, "os", 6}` would still pass, because no time passes between "o" and "s".

What is missing is a way to put time between characters, so I want a fixture helper, `typeText`, that sends a text and takes an optional gap in milliseconds. The gap defaults to 0, so callers that do not care about time keep today's burst. It advances the clock only before the second and later characters. The pause after the text remains the caller's business, because the existing tables already express it in their own ways.

The alternative is to split a text over several table rows, for example a "b" row with a short `pauseMs` and then an "l" row. That needs no helper, but each result then depends on the selection the previous row left, and the link between the two rows is easy to break when somebody inserts a case. A gap inside one case keeps each search self-contained, so I prefer that.

The helper also gives the character loop one home. The first test decodes UTF-8 by hand, and its branch for lead bytes from 0xC0 up assumes a two-byte sequence. That is right for "á", where bytes C3 A1 give 0xE1. It would be wrong for a three-byte character: E2 82 AC would produce 0x82 first and then a separate 0xAC. The second test already calls `plat::text::decodeNext`, so I use that in the helper and let both tests call it. For the texts in the tables, the messages sent should be the same as before, and the expected selections do not move.

For the new cases I need words where a kept buffer and a cleared one select different rows. I take "cherry", "banana", "bread", "egg" and "roll", and put the selection back on row 0 before each case. With "br" and a gap of 0 or 900, the "b" selects "banana" and the buffer "br" then selects "bread", row 2. With a gap of 1100, the "r" is a search of its own and selects "roll", row 4. A list that wrongly kept the buffer would land on 2 instead.

The three-character text pins down where the pause is measured from. Typing "bre" with gaps of 900 puts the last character 1800 ms after the first, yet no single pause reaches a second, so "bread" should stay selected at row 2. If the list measured from the first character, the "e" would start a fresh search and select "egg", row 3. With gaps of 1100 that is exactly the right answer: "b", "r" and "e" select rows 1, 4 and 3 in turn, and the last step wraps round the end of the list.

I stay away from a gap of exactly 1000 ms. The header says only "a pause of a second", which does not settle whether the limit itself still belongs to the old search. Pinning that down would turn an implementation detail into a promise. Values of 900 and 1100 leave room on both sides. After each case I advance 1100 ms, so that the buffer left by one case cannot leak into the next.

The test with text behind empty columns types single characters, and its loop never switches the mode. I leave that loop alone, because it also covers the mode that a new list starts in. After it, I set property 86 to 2 and type "br". The last case leaves row 3 selected, so "b" should wrap to "Beta" at row 1 and "br" should then move on to "Brot" at row 2. Stopping at row 1 would mean the second character was not matched against the same cell.

Nothing outside the tests has to change, and the existing cases keep their expected rows. The new expectations follow from the documented rule and from results the tables already rely on, such as 1100 ms ending a search. The trace of each new case names the text and the gap, so a failure tells directly whether the buffer was dropped too early or kept too long.

@@ -117,6 +117,14 @@
     setKeyState(VK_SHIFT, false);
     setKeyState(VK_CONTROL, false);
   }
+  // Types UTF-8 text, one code point at a time as WM_CHAR carries them, with
+  // a pause of `gapMs` between two characters.
+  void typeText(HWND h, const std::string& text, int gapMs = 0) {
+    for (std::size_t i = 0; i < text.size();) {
+      if (i > 0) clock_.advance(gapMs);
+      SendMessage(h, WM_CHAR, plat::text::decodeNext(text, i), 0);
+    }
+  }
   void click(HWND h, int row, WPARAM mk = 0, bool twice = false) {
     const LPARAM p = at(20, row * inst_->rowHeight + inst_->rowHeight / 2);
     SendMessage(h, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | mk, p);
@@ -219,20 +227,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.autoSearch << " typed " << c.typed);
     SendMessage(h, lx::kMsgSetProperty, 86, c.autoSearch);
-    std::string s = c.typed;
-    for (std::size_t i = 0; i < s.size();) {
-      // One code point at a time, as WM_CHAR carries them.
-      char32_t cp = static_cast<unsigned char>(s[i]);
-      std::size_t len = 1;
-      if (cp >= 0xC0) {
-        cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        len = 2;
-      }
-      SendMessage(h, WM_CHAR, cp, 0);
-      i += len;
-    }
+    typeText(h, c.typed);
     clock_.advance(c.pauseMs);
     EXPECT_EQ(SendMessage(h, lx::LB_GETCURSEL, 0, 0), c.sel);
+  }
+}
+
+// Several characters are one search while each follows the last within a
+// second, however long the whole text takes; a longer pause starts anew.
+TEST_F(ListInput, TypeAheadStartsANewSearchAfterAPause) {
+  const std::vector<std::string> words = {"cherry", "banana", "bread", "egg", "roll"};
+  HWND h = makeList(lx::LBS_NOTIFY, static_cast<int>(words.size()), words);
+  SendMessage(h, lx::kMsgSetProperty, 86, 2);  // AutoSearch: several characters
+  struct Case {
+    const char* typed;
+    int gapMs;  // between two characters
+    int sel;
+  } cases[] = {
+      {"br", 0, 2},
+      {"br", 900, 2},
+      {"br", 1100, 4},   // "b", then "r" alone
+      {"bre", 900, 2},   // the pause counts from the last character
+      {"bre", 1100, 3},  // "b", "r", then "e" alone, wrapping
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed << " with gaps of " << c.gapMs);
+    SendMessage(h, lx::LB_SETCURSEL, 0, 0);
+    typeText(h, c.typed, c.gapMs);
+    EXPECT_EQ(SendMessage(h, lx::LB_GETCURSEL, 0, 0), c.sel);
+    clock_.advance(1100);
   }
 }
 
@@ -255,8 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.autoSearch << " typed " << c.typed);
     SendMessage(h, lx::kMsgSetProperty, 86, c.autoSearch);
-    const std::string typed = c.typed;
-    for (std::size_t i = 0; i < typed.size();) SendMessage(h, WM_CHAR, plat::text::decodeNext(typed, i), 0);
+    typeText(h, c.typed);
     clock_.advance(1100);
     EXPECT_EQ(SendMessage(h, lx::LB_GETCURSEL, 0, 0), c.sel);
   }
@@ -518,6 +540,10 @@
     SendMessage(h, WM_CHAR, c.typed, 0);
     EXPECT_EQ(SendMessage(h, lx::LB_GETCURSEL, 0, 0), c.sel) << static_cast<char>(c.typed);
   }
+  // Several characters look at the same cell: "b" alone would stop at Beta.
+  SendMessage(h, lx::kMsgSetProperty, 86, 2);
+  typeText(h, "br");
+  EXPECT_EQ(SendMessage(h, lx::LB_GETCURSEL, 0, 0), 2);
 }
 
 // A tip belongs to a cell: the blank part of a row past the last column
